The XML value tests leave parts of the conversion contract unchecked. A refused number shows up only as the default 0, which a real zero also gives, and nothing calls the integer reader that reports failure. Boolean false is not written, no offset moves a date to another day, separators at the edges of a text are untested, and reported errors always use row 0. Plain XML text has few cases. Please cover these accepted, refused and boundary cases against the current behaviour, keeping the existing checks, so that a regression there is noticed.

The functions under test come mostly in pairs: a lenient form that returns a value or a default, and a Try form that reports whether the text was accepted. The present checks lean on the lenient side. That is the weaker side to test, because a default value can hide what really happened.

The float checks show this best. They expect `XmlStrToFloat("inf")`, `XmlStrToFloat("NaN")` and `XmlStrToFloat("1e999")` to equal 0. With "1e999" the present line passes when the text is refused, but it would pass just as well if the reader accepted the text and stored 0. The new lines also pass "1e999" to `TryXmlStrToFloat` and require false, so these two outcomes no longer look alike. The opposite case belongs beside it: "0" and "0.0" must be accepted and must store 0 over a starting value of 1.

The same block gains one writing case. `XmlFloatToStr` is documented to raise for NaN and for infinities, in the plural, so negative infinity is worth its own check. A guard that compares only with positive infinity would miss it.

For booleans, the header documents true, 1 and t against false, 0 and f for `XmlStrToBool`, and only "true" and "false" for `TryXmlStrToBool`. I put the six words in one table with a flag for whether the strict form takes them too. This keeps the difference between the two readers in one place, where separate assertions would scatter it. The strict reader starts from the opposite of the expected value, so an accepted "false" must really be stored and cannot pass by luck.

`XmlBoolToStr(true)` is already pinned to "1", but the false side is not written at all. I prefer to check that `XmlBoolToStr(false)` reads back as false rather than fix its exact text. The text is probably "0", but what matters to a file that is written and read again is that the value survives.

For integers, the interesting points are the ends of the 32-bit range. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" lie one step outside and must be refused. A far larger number would also be refused by code with a border that is off by one, so only the neighbours pin the limit. Each row goes through both `TryXmlStrToInt` and `XmlStrToIntDef`, so "2147483648" must give false from the first and the default 7 from the second.

The writing direction for integers needs the wider type. `XmlIntToStr` takes an `int64_t`, so its smallest value, -9223372036854775808, is the case where code that negates before formatting goes wrong. The hexadecimal writer leaves out the "#" that the reader expects, so the new loop adds it and reads 0, 255 and 0x112233 back. I leave out the question of how "#" texts behave in `TryXmlStrToInt`, because the header promises that prefix only for `XmlStrToIntDef`.

For dates, the useful new property is that an offset can change the day, the month and the year. "2000-01-01T01:00:00+02:00" is 23:00 on 1999-12-31 in UTC, and "2000-02-28T23:30:00-01:00" is half past midnight on the leap day. An implementation that wrapped the hour but kept the date would fail both. I compare with a tolerance of 1e-9 days, since subtracting an offset from a double need not give exactly the bits that `EncodeDateTime` produces.

The same test covers a time without a zone, which the header allows by calling the Z or offset optional. It also covers both sides of the leap rule: "2000-02-29" is read, while "2001-02-29" and "2000-04-31" are refused. Whole-second texts must come back unchanged when they are read and written again. "2000-02-29T23:59:59Z" is the sharpest of them, because losing a small fraction there would move the second, and gaining one could move the day.

`XbSplitAt` is documented to cut at the first separator, and that leaves a few shapes at the edges. "/abc" must give an empty head and "abc" as the rest, "abc/" must give "abc" and an empty rest, and "a//b" must keep the second slash in the rest. Both outputs start as "old", so a branch that forgets to assign one of them is caught. The position functions get the empty text and, for `XbCharLastPos`, a character that is absent, where -1 is the documented answer.

Plain XML text has its own rules: with the last argument false, forbidden characters are dropped, the carriage return becomes a character reference, and text that looks like an escape stays as it is. I list the input, the escaped form and the text read back as three columns. Two columns would not do, because dropping is a deliberate loss: a text of 0x01 and 0x1F is written as nothing and reads back as nothing, whereas "a\rb" is written as "a&#13;b" and comes back whole.

Each row there writes into a string that already holds "<t>". The header says that `XmlEscapeTextTo` appends, and an output that starts empty cannot tell appending from overwriting. I do not make the same demand of `XmlDecodeTextTo`, because its comment does not say whether it appends. It gets a fresh string, and the check only requires the same text as `XmlDecodeText`.

The error list is checked today with row 0 and a handler that only counts calls. The neighbouring check expects "Row 0: Unknown Attribute \"bar\"", which would still pass if the row argument were ignored. A report for row 12 must now say 12. The second handler also reads `LastError` from the object it receives, because a handler that saw the previous message would be of little use. The count must stay at 2 after the handler is replaced. For kind 2, a value that its type does not have, I do not know the exact wording, so I require only the row prefix and the quoted name and value.

All of this follows the documented behaviour and the checks that already stand, so nothing in the conversions themselves needs to change. Where the contract is silent, I leave the case out, because a test that guesses would turn an accident into a rule. The remaining risk is a documented promise that the code does not keep, and in that case a failing check is the right result.

@@ -30,6 +30,25 @@
   EXPECT_TRUE(TryXmlStrToBool("TRUE", b));
   EXPECT_TRUE(b);
   EXPECT_EQ(XmlBoolToStr(true), "1");
+}
+
+// XmlStrToBool reads six words; TryXmlStrToBool shares only "true" and "false" with it.
+TEST(xbPUtils, BooleanWords) {
+  struct {
+    const char* text;
+    bool value;
+    bool strict;  // taken by TryXmlStrToBool as well
+  } cases[] = {{"true", true, true},   {"t", true, false},  {"1", true, false},
+               {"false", false, true}, {"f", false, false}, {"0", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlStrToBool(c.text), c.value) << c.text;
+    bool b = !c.value;  // the opposite, so that an accepted word must really be stored
+    EXPECT_EQ(TryXmlStrToBool(c.text, b), c.strict) << c.text;
+    if (c.strict) {
+      EXPECT_EQ(b, c.value) << c.text;
+    }
+  }
+  EXPECT_FALSE(XmlStrToBool(XmlBoolToStr(false)));
 }
 
 TEST(xbPUtils, Integers) {
@@ -43,6 +62,33 @@
   EXPECT_EQ(XmlIntToHexStr(255), "0000FF");
   EXPECT_EQ(XmlIntToHexStr(0xFF112233u), "FF112233");
   EXPECT_EQ(XmlIntToHexStrN(10, 2), "0A");
+}
+
+TEST(xbPUtils, IntegerLimits) {
+  // The last value inside the 32-bit range and the first one outside, at both ends.
+  struct {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } cases[] = {{"0", true, 0},
+               {"2147483647", true, std::numeric_limits<int32_t>::max()},
+               {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+               {"2147483648", false, 0},
+               {"-2147483649", false, 0},
+               {"12x", false, 0},
+               {"", false, 0}};
+  for (const auto& c : cases) {
+    int32_t v = 1;
+    EXPECT_EQ(TryXmlStrToInt(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(XmlIntToStr(c.value), c.text);
+    }
+    EXPECT_EQ(XmlStrToIntDef(c.text, 7), c.ok ? c.value : 7) << c.text;
+  }
+  EXPECT_EQ(XmlIntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  // The writer leaves out the "#" that the reader needs.
+  for (int32_t v : {0, 255, 0x112233}) EXPECT_EQ(XmlStrToIntDef("#" + XmlIntToHexStr(uint32_t(v)), 7), v);
 }
 
 // Numbers are written as the shortest text that reads back to the same double.
@@ -99,6 +145,17 @@
   EXPECT_EQ(XmlStrToFloat("inf"), 0);
   EXPECT_EQ(XmlStrToFloat("NaN"), 0);
   EXPECT_EQ(XmlStrToFloat("1e999"), 0);
+  // That 0 looks like a zero that was read; only the Try form tells the two apart.
+  for (const char* bad : {"1,5", "inf", "NaN", "1e999", "abc"}) {
+    double v = 1;
+    EXPECT_FALSE(TryXmlStrToFloat(bad, v)) << bad;
+  }
+  for (const char* zero : {"0", "0.0"}) {
+    double v = 1;
+    EXPECT_TRUE(TryXmlStrToFloat(zero, v)) << zero;
+    EXPECT_EQ(v, 0) << zero;
+  }
+  EXPECT_THROW(XmlFloatToStr(-std::numeric_limits<double>::infinity()), EXbXmlError);
 }
 
 TEST(xbPUtils, DatesAreIso8601) {
@@ -122,6 +179,28 @@
   }
 }
 
+TEST(xbPUtils, DatesAcrossMidnightAndBack) {
+  struct {
+    const char* text;
+    TDateTime value;
+  } cases[] = {{"2000-02-29", EncodeDate(2000, 2, 29)},
+               {"2000-01-01T12:00:00", EncodeDateTime(2000, 1, 1, 12, 0, 0, 0)},  // the zone is optional
+               {"2000-01-01T01:00:00+02:00", EncodeDateTime(1999, 12, 31, 23, 0, 0, 0)},
+               {"2000-02-28T23:30:00-01:00", EncodeDateTime(2000, 2, 29, 0, 30, 0, 0)}};
+  for (const auto& c : cases) {
+    TDateTime v = 0;
+    EXPECT_TRUE(TryXmlStrToDateTime(c.text, v)) << c.text;
+    EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+  }
+  for (const char* bad : {"2001-02-29", "2000-04-31"}) {
+    TDateTime v = 0;
+    EXPECT_FALSE(TryXmlStrToDateTime(bad, v)) << bad;
+  }
+  // Whole seconds come back as the same text.
+  for (const char* text : {"2000-01-01T00:00:00Z", "2000-02-29T23:59:59Z", "2018-01-02T03:04:05Z"})
+    EXPECT_EQ(XmlDateTimeToStr(XmlStrToDateTime(text)), text);
+}
+
 TEST(xbPUtils, NameHashes) {
   // For ASCII the hash is the plain sum of the character codes: "Id" is 73 + 100 = 173, and the
   // final "s" of the next name adds 115 to 1266. Names with the same letters in another order
@@ -158,6 +237,23 @@
   EXPECT_EQ(XbCharPos("abca", 'a'), 0);
   EXPECT_EQ(XbCharLastPos("abca", 'a'), 3);
   EXPECT_EQ(XbCharPos("abc", 'x'), -1);
+}
+
+TEST(xbPUtils, SplitAtTheEdges) {
+  struct {
+    const char* text;
+    const char* head;
+    const char* rest;
+  } cases[] = {{"/abc", "", "abc"}, {"abc/", "abc", ""}, {"/", "", ""}, {"a//b", "a", "/b"}, {"", "", ""}};
+  for (const auto& c : cases) {
+    std::string h = "old", r = "old";  // both must be assigned, even when empty
+    XbSplitAt(c.text, '/', h, r);
+    EXPECT_EQ(h, c.head) << c.text;
+    EXPECT_EQ(r, c.rest) << c.text;
+  }
+  EXPECT_EQ(XbCharPos("", 'a'), -1);
+  EXPECT_EQ(XbCharLastPos("", 'a'), -1);
+  EXPECT_EQ(XbCharLastPos("abc", 'x'), -1);
 }
 
 TEST(xbPUtils, DecodesReferencesAndEscapes) {
@@ -232,6 +328,17 @@
   e.Error(0, "bar", 0);
   EXPECT_EQ(e.LastError, "Row 0: Unknown Attribute \"bar\"");
   EXPECT_EQ(calls, 2);
+  // A new handler replaces the counting one and finds the message already in LastError.
+  std::string seen;
+  e.SetOnError([&](TXbPErrors& from) { seen = from.LastError; });
+  e.Error(1, "foo", 12);
+  EXPECT_EQ(seen, "Row 12: Unknown Element \"foo\"");
+  EXPECT_EQ(calls, 2);
+  // Kind 2 reports a value that its type does not have, given as name="value".
+  e.Error(2, "t=\"zz\"", 3);
+  EXPECT_EQ(seen, e.LastError);
+  EXPECT_EQ(e.LastError.rfind("Row 3: ", 0), 0u) << e.LastError;
+  EXPECT_NE(e.LastError.find("t=\"zz\""), std::string::npos) << e.LastError;
 }
 
 }  // namespace
@@ -239,6 +346,31 @@
 
 namespace lds {
 namespace {
+
+// Plain XML keeps the entities and loses just the characters that XML forbids.
+TEST(xbPUtils, PlainXmlEscapesAndDrops) {
+  struct {
+    std::string text;
+    std::string escaped;
+    std::string back;  // differs from text where a character was dropped
+  } cases[] = {
+      {"\"<&'>", "&quot;&lt;&amp;&apos;&gt;", "\"<&'>"},
+      {"a\nb\tc", "a\nb\tc", "a\nb\tc"},
+      {"a\rb", "a&#13;b", "a\rb"},
+      {"\x01\x1F", "", ""},
+      {std::string("a\0b", 3), "ab", "ab"},
+      {"_x0041_", "_x0041_", "_x0041_"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<t>";  // the escaped text is appended to what is there
+    XmlEscapeTextTo(c.text, out, false);
+    EXPECT_EQ(out, "<t>" + c.escaped) << c.text;
+    EXPECT_EQ(XmlDecodeText(c.escaped, false), c.back) << c.text;
+    std::string back;
+    XmlDecodeTextTo(c.escaped, back, false);
+    EXPECT_EQ(back, c.back) << c.text;
+  }
+}
 
 // Plain XML parts (relationships, properties) keep "_x...": only SpreadsheetML text uses the escapes.
 TEST(xbPUtils, PlainXmlHasNoOoxmlEscapes) {
